When a temp file cannot be deleted because another program, a virus scanner for example, still has it open, the failure is ignored and the path is forgotten. The decoded audio then stays on disk at full size, at least until a later clean-up. Such a file should give its space back at once and be deleted by later temp-file work in the same run. Quit may spend about a tenth of a second more on this. Creating a temp file should also survive meeting a name that is still blocked by an unfinished deletion.

The weak spot is the end of a session's temp file. `DeleteTempFile(DecodeSession&)` closes the handle, calls `DeleteFileA` on `session.path`, ignores the result and then empties the path. If another program has the file open without sharing deletion, `DeleteFileA` fails, and after the next statement the session no longer knows which file it left behind.

The files are decoded audio, so they can be large. The only thing that finds such a leftover is the scan for stale files, which runs when `deleteStale` is true or when `DeleteStaleTempFiles` is called. Init asks for that scan, but a reader creates its file with `deleteStale` false. A host that runs for days and opens many readers can therefore collect leftovers until some later Init.

Take a session whose file is orv3F2A.tmp, holding 40 MB, while a scanner has it open for reading and does not share deletion. Today the handle is closed, `DeleteFileA` fails with a sharing violation, `session.path` becomes empty and 40 MB stay on disk. With the new code the file is first cut to 0 bytes through our own handle, the failed deletion is remembered by path, and the next temp file that is created or deleted tries it again.

The cut has to come before `CloseHandle`, because afterwards we have no handle to do it with. I cannot attempt the deletion first and cut only on failure, since our own handle does not share deletion and would make every such attempt fail. So the file is emptied each time, which costs little because the space is about to be released anyway. I do it only when the session also has a path, so a handle without a file to delete is merely closed, as before. `TruncateTempFile` performs the same two calls, so both go through `EmptyFile`.

I considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, which would leave the deletion to the platform. The decoder opens the same file by name, and that open would then have to share deletion. I cannot require that of the decoder, so the open flags stay as they are and the retry belongs on our side.

The remembered paths live in a fixed table of 16 slots. Each reader has a session of its own, and calls on different sessions probably come from different threads, so the table must not assume one caller. Each slot has an atomic state: free, busy or waiting. A call claims a slot by exchanging its state for busy, and passes over any slot that another call holds. No thread waits for another, and a path is read or written only by the call that claimed its slot.

If all 16 slots are taken, the path is dropped and the file is left to the stale scan of a later Init, which is what happens to every such file today. It has usually been emptied by then, so little is lost. `DeleteTempFile` runs the retries before it deletes its own file, which frees slots just when one may be needed.

A retry also has to recognise that the work is already done. The stale scan, or another host's scan, may have removed the file in the meantime, and then `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `DeleteOrGone` counts both as success, and the slot becomes free. If the name has since been given to a new temp file, that file is held from its creation by a handle that does not share deletion, so the retry fails without harm and the slot keeps waiting.

The table stores wide paths because one failure has no ANSI name. When `AnsiPathOf` cannot name the new file, `CreateTempFile` deletes it by `made`, and that result is ignored today as well. `DeleteOrDefer` now serves both cases. The session's path is converted with `MultiByteToWideChar` and `CP_ACP`, the code page it is stored in. The result never has more characters than the ANSI form has bytes, so a buffer of `kPathChars` is enough.

Failures inside the stale scan are a different matter, and I leave them out of the table. A file that resists deletion there may belong to another running instance, which deletes it itself. Remembering those would fill the slots with other hosts' files and make Quit wait for files that are not ours. I state that in the comment above the scan.

Quit needs extra care because no later call in this run would get another chance. It calls the form of `DeleteTempFile` without arguments, so that form tries again every `pollInterval` for up to 100 ms while something is still waiting. Quit keeps 500 ms of its time for releasing the delegate and the temp file, so this should fit. The wait happens only when the playback had a path to delete, so a second call still does nothing. Play empties its file through `TruncateTempFile`, so I retry there too, for a host that goes on playing and opens no more readers.

There is a related failure on the creating side. A file that was deleted while another program shares it for deletion can keep its name until that program closes it, and creating the name then fails with `ERROR_ACCESS_DENIED`. `CreateUniqueTempFile` moves on only after `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. If the tick count gives 0x3F2A and orv3F2A.tmp is in that state, it returns `INVALID_HANDLE_VALUE` at once today. The new code goes on to orv3F2B.tmp.

A folder we may not write to gives the same error for every name, and trying more than 65,000 of them would be slow. So up to fifteen refused names are passed over and the sixteenth ends the search. For such a folder the outcome is the one it has now, with no file made, reached after a few more tries.

A test should open the temp file through a second handle that shares reading and writing but not deletion, then call `DeleteTempFile` on the session. It should find the path empty and the file still present with size 0. After closing the second handle, creating another session's file with `deleteStale` false should make the first file disappear. A further test can keep the handle open across the form without arguments, and check that it returns after a short wait and that an immediate second call does not wait again.

@@ -1,6 +1,8 @@
 #include "playback/temp_file.h"
 
 #include <shlwapi.h>
+
+#include <atomic>
 
 #include "core/ansi_path.h"
 #include "core/handles.h"
@@ -18,6 +20,13 @@
     LARGE_INTEGER target;
     target.QuadPart = position;
     return SetFilePointerEx(session.file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Position 0, end of file there. The file must be held.
+void EmptyFile(const DecodeSession& session)
+{
+    MoveTo(session, 0);
+    SetEndOfFile(session.file);
 }
 
 // The file is named with this prefix, 1 to 4 hexadecimal digits and ".tmp",
@@ -27,6 +36,15 @@
 // Room left after the folder for a temp file's name, as the platform
 // leaves it for its own.
 constexpr int kTempNameChars = 14;
+// Files remembered at one time because they could not be deleted. One more
+// than this is left to the stale clean-up of a later Init.
+constexpr int kPendingDeletes = 16;
+// The search for a free name ends at this many names refused with "access
+// denied": by then it is the folder that refuses, not a name.
+constexpr int kMaxDeniedNames = 16;
+// Quit's deletion goes on trying for this long, in ms: a small part of what
+// Quit keeps for its releases (kQuitReleaseReserveMs).
+constexpr DWORD kLastDeleteWaitMs = 100;
 
 wchar_t LowerAscii(wchar_t c)
 {
@@ -71,9 +89,77 @@
     return true;
 }
 
-// The files of earlier instances that ended without Quit (a killed host)
-// are deleted. A file that a running instance holds cannot be: its handle
-// does not share deletion.
+// A file of this instance whose deletion failed, since another program (a
+// virus scanner, say) had it open, waits in a slot until a later call gets
+// it deleted. Calls for different sessions may come on different threads, so
+// a slot is claimed through its state before its path is touched, and a slot
+// that another call has claimed is passed over: no call waits for another.
+enum class SlotState { kFree, kBusy, kWaiting };
+
+struct PendingDelete {
+    std::atomic<SlotState> state{SlotState::kFree};
+    wchar_t path[kPathChars] = L"";
+};
+
+PendingDelete pendingDeletes[kPendingDeletes];
+
+// Takes the slot for this call alone if it is in the state given.
+bool ClaimSlot(PendingDelete& slot, SlotState from)
+{
+    return slot.state.compare_exchange_strong(from, SlotState::kBusy);
+}
+
+// True when nothing is left to do for the path: the platform has accepted
+// the deletion, or the file had gone already.
+bool DeleteOrGone(const wchar_t* path)
+{
+    if (DeleteFileW(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Remembers a path, which must fit kPathChars, for RetryPendingDeletes.
+// With every slot taken the path is dropped.
+void DeferDelete(const wchar_t* path)
+{
+    for (PendingDelete& slot : pendingDeletes) {
+        if (!ClaimSlot(slot, SlotState::kFree))
+            continue;
+        lstrcpyW(slot.path, path);
+        slot.state.store(SlotState::kWaiting);
+        return;
+    }
+}
+
+// Tries each waiting file once more. True when none of those tried is left.
+// A name that has been given to a new temp file meanwhile is safe: that file
+// is held from its creation by a handle that does not share deletion.
+bool RetryPendingDeletes()
+{
+    bool allGone = true;
+    for (PendingDelete& slot : pendingDeletes) {
+        if (!ClaimSlot(slot, SlotState::kWaiting))
+            continue;
+        const bool gone = DeleteOrGone(slot.path);
+        slot.state.store(gone ? SlotState::kFree : SlotState::kWaiting);
+        if (!gone)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Deletes a closed temp file of this instance, now or by a later call.
+void DeleteOrDefer(const wchar_t* path)
+{
+    if (!DeleteOrGone(path))
+        DeferDelete(path);
+}
+
+// The files of earlier instances that ended without Quit (a killed host) or
+// could not delete them are deleted. A file that a running instance holds
+// cannot be: its handle does not share deletion. It is that instance's to
+// delete, so a failure here is not remembered for later.
 void DeleteStaleTempFilesIn(const wchar_t* folder)
 {
     wchar_t pattern[kPathChars];
@@ -112,6 +198,7 @@
 {
     // Numbers from the tick count on, as the platform picks them; 0 is none.
     UINT unique = GetTickCount() & 0xFFFF;
+    int denied = 0;
     for (int tries = 0; tries < 0x10000; ++tries, unique = (unique + 1) & 0xFFFF) {
         if (unique == 0)
             continue;
@@ -125,6 +212,12 @@
         if (file != INVALID_HANDLE_VALUE)
             return file;
         const DWORD error = GetLastError();
+        // A file deleted while another program has it open can keep its name
+        // until that program closes it, and the name is refused with this
+        // error. So is every name in a folder that may not be written to,
+        // hence the bound.
+        if (error == ERROR_ACCESS_DENIED && ++denied < kMaxDeniedNames)
+            continue;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return INVALID_HANDLE_VALUE;
     }
@@ -136,6 +229,9 @@
 void DeleteStaleTempFiles()
 {
     wchar_t folder[kPathChars];
+    // This instance's own leftovers may lie in another folder, if the temp
+    // folder was changed since; they are known by path.
+    RetryPendingDeletes();
     if (GetTempFolder(folder))
         DeleteStaleTempFilesIn(folder);
 }
@@ -151,6 +247,9 @@
         return;
     session.path[0] = '\0';
     wchar_t folder[kPathChars];
+    // Not the stale files, which only Init asks for, but those that this
+    // instance could not delete earlier.
+    RetryPendingDeletes();
     if (!GetTempFolder(folder))
         return;
     if (deleteStale)
@@ -173,7 +272,7 @@
     if (!AnsiPathOf(name, session.path)) {
         // A name the decoder cannot be given is no use; the made file goes.
         CloseHandle(file);
-        DeleteFileW(made);
+        DeleteOrDefer(made);
         session.path[0] = '\0';
         return;
     }
@@ -184,8 +283,10 @@
 {
     if (!TempFileHeld(playbackDecode))
         return;
-    MoveTo(playbackDecode, 0);
-    SetEndOfFile(tempFile);
+    EmptyFile(playbackDecode);
+    // Every Play comes here: a host that only plays, and creates no further
+    // temp file, still gets its leftovers deleted.
+    RetryPendingDeletes();
 }
 
 int64_t TempFileSize()
@@ -286,15 +387,37 @@
 
 void DeleteTempFile()
 {
+    const bool named = playbackDecode.path[0] != '\0';
     DeleteTempFile(playbackDecode);
+    if (!named)
+        return;
+    // Quit calls this, and no later call of this instance would try again:
+    // what is still waiting gets a short while for the other program to let
+    // go. What is left then falls to the stale clean-up of a later Init.
+    const DWORD start = GetTickCount();
+    while (!RetryPendingDeletes() && GetTickCount() - start < kLastDeleteWaitMs)
+        Sleep(pollInterval);
 }
 
 void DeleteTempFile(DecodeSession& session)
 {
-    if (TempFileHeld(session))
+    const bool named = session.path[0] != '\0';
+    if (TempFileHeld(session)) {
+        // Emptied while there is a handle to do it with: a file that cannot
+        // be deleted at once gives its room on the disk back all the same.
+        if (named)
+            EmptyFile(session);
         CloseHandle(session.file);
+    }
     session.file = INVALID_HANDLE_VALUE;
-    if (session.path[0] != '\0')
-        DeleteFileA(session.path);
+    if (!named)
+        return;
+    // Earlier leftovers first, which may free a slot for this file.
+    RetryPendingDeletes();
+    // The wide form has no more characters than the ANSI form has bytes, so
+    // it fits.
+    wchar_t path[kPathChars];
+    if (MultiByteToWideChar(CP_ACP, 0, session.path, -1, path, kPathChars) > 0)
+        DeleteOrDefer(path);
     session.path[0] = '\0';
 }
